The segment ends from `everyLineCuts` split a line behind its first byte and in its middle. They fall between CR and LF, or inside a quoted-printable escape, only when a line's length happens to put them there. Those are the splits most likely to expose a reader that hands on an unfinished line. Please have every line that ends in a line feed and has something before it also split right before that line feed. A line with an escape such as `=3D` should also split behind the `=` of its first one. Existing splits stay, and the list stays ascending without repeats.

`everyLineCuts` walks the bytes line by line and records up to three positions per line: one byte in, the middle, and the end of the line. The conditions around the two `push_back` calls keep the inner positions strictly inside the line and stop the middle from repeating the first cut. Both inner cuts depend only on the line's length, so nothing in the function looks at what the bytes at those positions are.

That matters because the helper exists to feed a downloaded answer to the decoder in awkward segments. Two spots are more awkward than the rest. One is between CR and LF, where a reader that takes CR for the end of a line would hand it on too early and then see a stray line feed. The other is inside a quoted-printable escape: `qpDecode` keeps an `=` with fewer than two characters behind it as it is, so a line handed over too early there would leave a literal `=` in the decoded text.

Take the line `Price =3D 5\r\n`, which is 13 bytes long with the `=` at index 6. The present lines give 1 and 6 inside the line, and 13 as its end. The segment therefore ends in front of the `=`, the escape arrives whole, and CR and LF arrive together. With the new lines the inner cuts are 1, 6, 7 and 12: 7 parts the `=` from `3D`, and 12 parts CR from LF.

The short example in the existing comment shows the other effect. For `abcd\n` the present code gives 1, 2 and 5 and then drops the 5. The new code gives 1, 2, 4 and 5 and again drops the 5, which leaves 1, 2 and 4. The comment has to change with it, since it would otherwise state a result that is no longer true.

I could push the two additional positions with further `if` lines beside the present ones, but the order is no longer fixed. An escape can sit before or after the middle, and on short lines several positions coincide. For `\r\n`, the first byte, the middle and the line feed all give 1. Comparing each candidate with each of the others gets hard to read, so I put the candidates into a small vector and let `addLineCuts` sort it and keep a mark only when it is greater than the last one kept and less than `end`. That single comparison covers both the repeats and the bounds.

The same bounds check absorbs the cases where a mark does not exist. When the last line has no line feed, `lineFeed` is `std::string::npos`, which is never less than `end`. When a line holds no escape, `firstEscape` returns `end`, and the mark one past it is dropped as well. A line of one byte gets no inner cut, as before, because `from + 1` equals `end` there. The first and middle cuts pass exactly when they passed under the old conditions, so every present position remains in the result.

For the escape I look for `=` followed by two characters out of `0` to `9` and `A` to `F`. Upper case is what `qpDecode` accepts, so a lower-case pair is no escape to it and a cut there would prove nothing about decoding. `hexValue` cannot serve for the test, because it returns 0 both for `0` and for any character that is not a digit. The loop condition `at + 2 < end` keeps both digits within the line.

I cut only the first escape of a line. A line made up largely of escapes would otherwise break into dozens of segments, and a sender that pauses between segments would probably slow those tests down a lot for little gain. As it stands, a line gains at most two cuts, so the number of segments stays proportional to the number of lines. A soft line break, `=` followed by CR LF, needs no search of its own, since the cut before the line feed already falls inside it.

Callers get a longer list than before, and that is the only difference they notice. The list is still ascending and free of repeats, which `SendSplit` presumably relies on. The bytes sent are the same, and `readLine` joins a line from its segments as long as the rest comes within its wait, so the downloaded files should come out as they do now. Whether any test uses a read wait so short that two more pauses per line matter still has to be checked.

A test should pin the exact lists: 1, 2, 4 for `abcd\n`, a single 1 for `\r\n`, and 1, 6, 7, 12 for the `Price` line on its own. An unterminated `ab` should still give only 1. Beyond that, a quoted-printable message played with these cuts should produce the same message file as when it is sent in one piece.

@@ -1,13 +1,15 @@
 /*
  * Builds the server side of a RETR answer and replays a download through the decoder without the
  * driver. retrAnswer dot-stuffs a message and closes it with the "." line, and everyLineCuts gives
- * segment ends for those bytes. playDownload resets the record's decoder fields and creates the
- * message file. It then reads the connection line by line, undoes stuffing at line starts and
- * hands each line to decodeLine. Lines it keeps are written, decoding quoted-printable parts
- * first, and both files are closed once the loop ends.
+ * segment ends for those bytes, some of them between CR and LF and inside quoted-printable
+ * escapes. playDownload resets the record's decoder fields and creates the message file. It then
+ * reads the connection line by line, undoes stuffing at line starts and hands each line to
+ * decodeLine. Lines it keeps are written, decoding quoted-printable parts first, and both files
+ * are closed once the loop ends.
  */
 #include "decoder_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/quoted_printable.h"
@@ -31,6 +33,33 @@
 // Removes the first character of the text in place.
 void dropFirst(char* text) { std::memmove(text, text + 1, std::strlen(text)); }
 
+// The digits qpDecode takes in an escape: upper case only.
+bool isEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Index of the "=" of the first quoted-printable escape ("=3D") in the line from..end; end when
+// the line has none.
+std::size_t firstEscape(const std::string& bytes, std::size_t from, std::size_t end) {
+  for (std::size_t at = from; at + 2 < end; ++at) {
+    if (bytes[at] == '=' && isEscapeDigit(bytes[at + 1]) && isEscapeDigit(bytes[at + 2])) return at;
+  }
+  return end;
+}
+
+// Appends the marks that lie inside the line from..end, ascending and each once, then the line's
+// end. Marks outside the line are left out, so a caller may pass one that does not exist.
+void addLineCuts(std::vector<std::size_t>& cuts, std::vector<std::size_t> marks, std::size_t from,
+                 std::size_t end) {
+  std::sort(marks.begin(), marks.end());
+  std::size_t last = from;
+  for (std::size_t mark : marks) {
+    if (mark > last && mark < end) {
+      cuts.push_back(mark);
+      last = mark;
+    }
+  }
+  cuts.push_back(end);
+}
+
 }  // namespace
 
 std::string retrAnswer(const std::string& message) {
@@ -48,6 +77,9 @@
   return answer + ".\r\n";
 }
 
+// Each line is cut behind its first byte, in its middle, right before its line feed and behind the
+// "=" of its first quoted-printable escape. Later escapes of a line stay whole, so that a line made
+// of escapes does not turn into dozens of segments.
 std::vector<std::size_t> everyLineCuts(const std::string& bytes) {
   std::vector<std::size_t> cuts;
   std::size_t from = 0;
@@ -55,13 +87,13 @@
     std::size_t lineFeed = bytes.find('\n', from);
     std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
     std::size_t middle = from + (end - from) / 2;
-    if (from + 1 < end) cuts.push_back(from + 1);
-    if (middle > from + 1 && middle < end) cuts.push_back(middle);
-    cuts.push_back(end);
+    // Without a line feed or an escape, the mark for it lies behind the line and is left out.
+    std::size_t behindEquals = firstEscape(bytes, from, end) + 1;
+    addLineCuts(cuts, {from + 1, middle, lineFeed, behindEquals}, from, end);
     from = end;
   }
-  // The cut at the very end splits nothing and is dropped: for "abcd\n" the cuts 1, 2, 5 become 1,
-  // 2.
+  // The cut at the very end splits nothing and is dropped: for "abcd\n" the cuts 1, 2, 4, 5 become
+  // 1, 2, 4.
   if (!cuts.empty() && cuts.back() == bytes.size()) cuts.pop_back();
   return cuts;
 }
